The jurisdiction list-check cases can set at most one list each, so they say nothing about a host that sends several. Nothing there pins down that a text of unknown kind is dropped, that a later state or logic list replaces the earlier one, or that a state list and a province list are held side by side. We also want a read refused for want of a list to succeed once the list arrives, both directly on the service and through the host protocol. Please cover these cases and keep every present check, since hosts send their lists in separate calls.

The list check today is driven by `ListCheckCase`, whose `list` member is a single `const char*` described as "the one list set, or nullptr". The test body calls `FillJurisdictionCaptions` once when `c.list` is not null and then reads `bad/header_only.csv`. That shape answers one question well: does this one list satisfy this code? It cannot express a second call.

The second call matters because the service is stateful. As I know the program, the host settings keep a jurisdiction list by the kind its beginning shows: one place shared by "state" and "logic", one for "ti" and one for "prov", with any other text dropped. Each of those rules is about what a call does to what an earlier call left behind, apart from the bare dropping of an unknown text. A table that allows only one call cannot see most of them break.

The natural fix is to let a case carry a sequence. I replace the pointer with a `std::vector<const char*>` named `lists`, and the body loops over it with one `FillJurisdictionCaptions` call per entry. An empty vector then means what `nullptr` meant before, so the null test goes away. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

I considered keeping `list` and adding a second optional pointer beside it. That would leave the present rows alone, but it gives two members with one meaning, and a case with three calls would need a third. Writing a separate test per sequence is the other option, and it would repeat the same setup and read that the parameterized body already has. Rewriting fourteen short rows in braces costs little and leaves one form for every case.

An existing row shows that nothing is loosened. `{"AABAL", "prov,1,Ontario", kNoLists}` makes one fill call and expects the text about no jurisdictions being loaded. As `{"AABAL", {"prov,1,Ontario"}, kNoLists}` the loop runs once with the same text and expects the same result. `{"TIBAL", nullptr, kNotLoaded}` becomes a row with `{}`, the loop does not run, and the read still has to yield `kNotLoaded`.

For the new rows I want exact expectations, because the body compares the whole result with `EXPECT_EQ`. The safe way to get them is to choose sequences whose final settings equal those of a case that already has a known result. With `{"state,AL", "county,AL"}` the second text is dropped, so AABAL has to give the same `AABALS` document as `state,AL` alone. With `{"state,AK", "state,AL"}` the second list replaces the first, and the same document is due again.

The shared place of the state and logic lists deserves both directions. AABAL after `logic,AL` and then `state,AL` must match the plain state case, and LOGIC after `state,AL` and then `logic,AL` must match the plain logic case. I do not add a row for LOGIC with only a state list. It probably passes the list check, but what the reader then writes would have to be checked first, and an exact expectation should not rest on a guess.

Two failing rows complete the unknown kind. `county,AL` alone must leave AABAL at `kNoLists`. CTPRCN with `ti,AL;1:2` followed by `county,AL` must also stay at `kNoLists`, which shows that two calls do not amount to a list when neither supplies the kind the code needs. I append all the new rows after the present ones, because the test names start with the row index and inserting in the middle would rename existing tests.

The two expected documents are written out inside the table today. The AABAL one is now due in several rows and in the new tests as well, so I move both texts into constants next to `kNoLists` and `kNotLoaded`. Their content stays character for character the same, including `OBJID="X"` and the single `JUR` with id 1 and name `al`. A future change to that document then has one place to be corrected in this file.

The list check uses a fresh service for each case and reads once, so a list that arrives after a refused read needs its own test. It reads AABAL with no list set, sets `state,AL`, and reads again on the same `CxmlWrapper`. The first result must be exactly `kNoLists` and the second exactly the `AABALS` document. If the refusal left anything behind on the object, the second comparison would show it.

Holding a state list and a province list together also needs its own test, because I cannot honestly give an exact document for it. Once a province list is loaded, the jurisdiction reader goes into provincial mode, and how that changes the text for a state file is a matter for the reader's own tests. So I set `state,AL`, then `prov,1,Ontario`, and read with both AABAL and APPORT. Each result must be non-empty and must differ from `kNoLists`. That is weaker than equality, but it is exactly the claim here: the list check lets both codes through. If the province list pushed out the state list, AABAL would fall back to `kNoLists` and the test would fail.

The host protocol is how a host really sends these calls, one request per line, so I repeat the late-list sequence there. The same read request is sent twice. Between the two, three fill requests set `state,AK`, then `state,AL`, then the unknown `county,AL`. The first answer's value must be `kNoLists` and the second must be the `AABALS` document, so this one test exercises the late list, the replacement and the drop across separate requests.

For those answers I parse the response and compare `result.value` as a string, instead of searching the raw line for a dumped fragment. The protocol promises that shape, and `nlohmann::json` is already included here. Comparing the decoded value keeps the check exact without depending on how the response escapes quotes. If the protocol answered with an error object instead, `at("result")` would throw and the test would fail, which is the right outcome.

Two comments become false with this and have to follow. The one above the parameterized test says each case sets at most one list, and the one above the table says only the last two rows set the kind their code needs. I reword both to describe sequences and to say that the rows expecting a document are the ones that set the needed kind. The test name `NeedsTheListOfItsCode` still fits, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "service/host_protocol.h"
 #include "service/xml_wrapper.h"
@@ -23,6 +24,14 @@
     "<Error>Jurisdictions were not loaded prior to reading import file. Please close Internet browser, reboot your "
     "workstation and try again.\nIf the problem occurs again, contact Ostrevar Calvenor support.</Error>";
 
+// What bad/header_only.csv reads as, under the ID X, once the list its code needs holds AL.
+constexpr const char* kAabalHeaderOnly =
+    "<AABALS OBJID=\"X\"><TMPL><TType/><TCategory/><TSubcategory/><JURS><JUR id=\"1\"><Name>al</Name></JUR></JURS>"
+    "</TMPL></AABALS>";
+constexpr const char* kLogicHeaderOnly =
+    "<LOGIC_CHART OBJID=\"X\"><TMPL><TType/><TCategory/><TSubcategory/><JURS><JUR id=\"1\"><Name>al</Name></JUR></JURS>"
+    "</TMPL></LOGIC_CHART>";
+
 std::string Data(const char* name) { return test::DataPath(std::string("jurisdiction/") + name); }
 
 // The expected files end with a newline that a read result lacks; only one trailing newline is
@@ -35,45 +44,54 @@
 
 struct ListCheckCase {
   const char* code;
-  const char* list;  // the one list set, or nullptr
+  std::vector<const char*> lists;  // set in this order, one call each; may be empty
   // The whole result text, compared exactly rather than searched.
   const char* expected;
 };
 
 class ListCheck : public ::testing::TestWithParam<ListCheckCase> {};
 
-// Each case sets at most one list and passes its code as both template name and import type, so
-// the outcome shows only whether that one list satisfies that code.
+// Each case sets its lists one call at a time and passes its code as both template name and import
+// type, so the outcome shows only whether what the service keeps of those lists satisfies that
+// code.
 TEST_P(ListCheck, NeedsTheListOfItsCode) {
   const ListCheckCase& c = GetParam();
   RecordingUserInterface ui;
   CxmlWrapper service(&ui);
-  if (c.list) service.FillJurisdictionCaptions(c.list);
+  for (const char* list : c.lists) service.FillJurisdictionCaptions(list);
   std::string result;
   service.ReadImportFile(Data("bad/header_only.csv"), c.code, c.code, "X", "", result);
   EXPECT_EQ(result, c.expected);
 }
 
-// Every failing case sets no list or a list of another kind, for example the state list for the
-// provincial codes or the province list for AABAL; only the last two set the kind their code
-// needs.
+// Every failing case sets no list, or only lists of another kind or of no known kind, for example
+// the state list for the provincial codes or the province list for AABAL; the cases that expect a
+// document are those that set the kind their code needs.
 const ListCheckCase kListChecks[] = {
-    {"LOGIC", nullptr, kNoLists},
-    {"AABAL", nullptr, kNoLists},
-    {"AABAL", "prov,1,Ontario", kNoLists},
+    {"LOGIC", {}, kNoLists},
+    {"AABAL", {}, kNoLists},
+    {"AABAL", {"prov,1,Ontario"}, kNoLists},
     // TIBAL needs no list of its own: the reader runs and finds its table empty.
-    {"TIBAL", nullptr, kNotLoaded},
-    {"APPORT", nullptr, kNoLists},
-    {"APPORT", "state,AL", kNoLists},
-    {"LOSS", "state,AL", kNoLists},
-    {"CREDIT", "state,AL", kNoLists},
-    {"AMTACE", "state,AL", kNoLists},
-    {"CURSTI", "state,AL", kNoLists},
-    {"CATASSN", "state,AL", kNoLists},
-    {"CTPRCN", "ti,AL;1:2", kNoLists},
+    {"TIBAL", {}, kNotLoaded},
+    {"APPORT", {}, kNoLists},
+    {"APPORT", {"state,AL"}, kNoLists},
+    {"LOSS", {"state,AL"}, kNoLists},
+    {"CREDIT", {"state,AL"}, kNoLists},
+    {"AMTACE", {"state,AL"}, kNoLists},
+    {"CURSTI", {"state,AL"}, kNoLists},
+    {"CATASSN", {"state,AL"}, kNoLists},
+    {"CTPRCN", {"ti,AL;1:2"}, kNoLists},
     // The needed list set: the read goes on to the reader.
-    {"AABAL", "state,AL", "<AABALS OBJID=\"X\"><TMPL><TType/><TCategory/><TSubcategory/><JURS><JUR id=\"1\"><Name>al</Name></JUR></JURS></TMPL></AABALS>"},
-    {"LOGIC", "logic,AL", "<LOGIC_CHART OBJID=\"X\"><TMPL><TType/><TCategory/><TSubcategory/><JURS><JUR id=\"1\"><Name>al</Name></JUR></JURS></TMPL></LOGIC_CHART>"},
+    {"AABAL", {"state,AL"}, kAabalHeaderOnly},
+    {"LOGIC", {"logic,AL"}, kLogicHeaderOnly},
+    // A text of no known kind is dropped: it is no list, and it leaves the list set before it.
+    {"AABAL", {"county,AL"}, kNoLists},
+    {"CTPRCN", {"ti,AL;1:2", "county,AL"}, kNoLists},
+    {"AABAL", {"state,AL", "county,AL"}, kAabalHeaderOnly},
+    // A later list replaces the earlier one; state and logic lists share one place.
+    {"AABAL", {"state,AK", "state,AL"}, kAabalHeaderOnly},
+    {"AABAL", {"logic,AL", "state,AL"}, kAabalHeaderOnly},
+    {"LOGIC", {"state,AL", "logic,AL"}, kLogicHeaderOnly},
 };
 
 // The index leads the name because several cases share a code and parameterized test names must be
@@ -94,6 +112,34 @@
   EXPECT_EQ(result,
             "<Error>Cannot determine the type of import being done. Please select a different import file and try "
             "again.\nIf the problem occurs again, contact Ostrevar Calvenor support.</Error>");
+}
+
+// A read refused for want of a list must not stick: once the list is set, the same read on the same
+// object goes through.
+TEST(JurisdictionHandoff, ListSetAfterARefusedReadIsUsed) {
+  RecordingUserInterface ui;
+  CxmlWrapper service(&ui);
+  std::string refused, read;
+  service.ReadImportFile(Data("bad/header_only.csv"), "AABAL", "AABAL", "X", "", refused);
+  service.FillJurisdictionCaptions("state,AL");
+  service.ReadImportFile(Data("bad/header_only.csv"), "AABAL", "AABAL", "X", "", read);
+  EXPECT_EQ(refused, kNoLists);
+  EXPECT_EQ(read, kAabalHeaderOnly);
+}
+
+// A province list set after the state list must not push it out: a code of either kind gets past
+// the list check. What the reader then makes of the file is not the point here.
+TEST(JurisdictionHandoff, StateAndProvinceListsAreKeptTogether) {
+  RecordingUserInterface ui;
+  CxmlWrapper service(&ui);
+  service.FillJurisdictionCaptions("state,AL");
+  service.FillJurisdictionCaptions("prov,1,Ontario");
+  for (const char* code : {"AABAL", "APPORT"}) {
+    std::string result;
+    service.ReadImportFile(Data("bad/header_only.csv"), code, code, "X", "", result);
+    EXPECT_FALSE(result.empty()) << code;
+    EXPECT_NE(result, kNoLists) << code;
+  }
 }
 
 // A failed read between two good ones on one object must leave nothing behind: the second good
@@ -152,6 +198,30 @@
   // dumped form, with quotes and newlines escaped as the response holds them.
   EXPECT_NE(response->find("\"value\":" + nlohmann::json(Expected("aabal_listed.xml")).dump()), std::string::npos)
       << *response;
+}
+
+// The same read is asked for before and after the lists come, each list in a request of its own.
+TEST(JurisdictionHandoff, HostProtocolKeepsListsAcrossRequests) {
+  RecordingUserInterface ui;
+  CxmlWrapper service(&ui);
+  HostProtocol protocol(service, ui);
+  const std::string read = R"({"jsonrpc":"2.0","id":1,"method":"ReadImportFile","params":[")" +
+                           Data("bad/header_only.csv") + R"(","AABAL","AABAL","X",""]})";
+  const auto value = [](const std::string& response) {
+    return nlohmann::json::parse(response).at("result").at("value").get<std::string>();
+  };
+  const auto refused = protocol.HandleLine(read);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(value(*refused), kNoLists);
+  // The second list replaces the first, and the third is of no known kind and is dropped.
+  for (const char* request :
+       {R"({"jsonrpc":"2.0","id":2,"method":"FillJurisdictionCaptions","params":["state,AK"]})",
+        R"({"jsonrpc":"2.0","id":3,"method":"FillJurisdictionCaptions","params":["state,AL"]})",
+        R"({"jsonrpc":"2.0","id":4,"method":"FillJurisdictionCaptions","params":["county,AL"]})"})
+    ASSERT_TRUE(protocol.HandleLine(request));
+  const auto accepted = protocol.HandleLine(read);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(value(*accepted), kAabalHeaderOnly);
 }
 
 TEST(JurisdictionCommandLine, ReadTakesTheJurisdictionSettingsFromFiles) {
